The save code in `RecordFiles::commit` repeats its cleanup by hand on each failure path before the first rename, and two of those paths must also remember to remove the journal. A new early return that forgets this would leave temporary files or a stale journal behind. In the write-protection check, `errno` is read after the cleanup has run, so a failed `unlink` there can replace the real reason. Please state the cleanup once, so that it covers each of these failures, and report the reason of the step that failed. Successful saves, and failures after the first rename, should behave as they do now.

`commit` writes a temporary file for each change, lists the renames in a journal when there is more than one change, and then renames the temporaries over the records. Until the first rename succeeds, a failure has to take back whatever has been written so far. Today that is a `discard` lambda which each failure path calls for itself. There are six such calls: after the `unsuitability` check, the `faccessat` check, `writeTemporary`, `writeJournal`, `syncDirectory` and the first `rename`. The last two also have to unlink the journal themselves.

The repetition already causes a small fault. When `faccessat` fails, the code calls `discard()` and only then evaluates `plainReason(errno)`. `discard` calls `unlink` for each temporary already written, and a failing `unlink` sets `errno`. The rename path avoids this by copying `errno` into `error` first, but the `faccessat` path does not.

Take a change to two files where the first temporary is written and the second record is write-protected. `faccessat` sets `errno` to `EACCES`. If the first temporary has meanwhile disappeared, `unlink` fails with `ENOENT`, and the present lines return `plainReason(ENOENT)`, which describes a missing file. With the cleanup tied to leaving the function, `plainReason(EACCES)` is evaluated while the return value is built, before any `unlink` runs. If the `unlink` succeeds, `errno` normally stays `EACCES` and both forms give the same answer, which is why the fault is easy to miss.

I want the cleanup to run on scope exit, and to be switched off once the first rename has happened. Qt's `qScopeGuard` does exactly this and has `dismiss()`, so it needs one more include and no new class. Saving `errno` in a local variable in the `faccessat` branch would cure the symptom, but it would leave the six calls, and the next early return could still forget one. `Descriptor` shows that the code already relies on destructors to release things on every way out, so a guard fits the style.

The guard also takes over the journal. For that, `journalled` changes from "this change needs a journal" to "the journal has been written": it starts as false and becomes true right after `writeJournal` succeeds. A failed `writeJournal` therefore does not make the guard touch that path, just as the present branch calls only `discard()` there. The removal of the journal at the end of a successful save still tests `journalled`, and it gets the same answer as before, because reaching that point with several changes means that the journal was written.

The order inside the guard matters. Both present paths unlink the journal before the temporaries, and I keep that. If the process died after some temporaries were gone but with the journal still there, the next start would probably rename only the ones that remain, and half a pair would be new. I put that in a comment, because the order looks arbitrary otherwise. `journalPath` has to be declared before the guard, so that it outlives it.

In the rename loop, a failure at `i == 0` returns with the guard still active, so the journal and the temporaries go. After a successful rename the loop calls `discard.dismiss()`, so a failure at `i == 1` leaves the journal and the remaining temporary for the next start. Take two changes where `syncDirectory` returns `EIO` before any rename. The present lines unlink the journal, call `discard()` and return `plainReason(EIO)`; the new lines return the same reason, and the guard does the same removals in the same order. Dismissing again on later iterations is harmless.

A test should make the sync fail at each step of a two-file save before the first rename and check that the old records stand and that neither a temporary nor a journal remains. It should also pin down that a write-protected second record is reported as denied access. One difference needs care: a guard also runs when an exception unwinds the stack, whereas a killed process runs nothing. The crash tests use a subclass, `StoppingRecordFiles`, to stop a save part-way; it probably ends the process rather than throwing, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -401,11 +402,17 @@
             m_memory.insert(change.fileName, change.bytes);
         return QString();
     }
+    const QByteArray journalPath = local(pathOf(JournalFile));
+    bool journalled = false; // whether the journal has been written
     QStringList temporaries;
-    const auto discard = [&] {
+    // Every return from here to the first rename takes back what was written. The journal
+    // goes first: were it to outlive some of the files it names, half a pair could be renamed.
+    auto discard = qScopeGuard([&] {
+        if (journalled)
+            ::unlink(journalPath.constData());
         for (const QString &temporary : std::as_const(temporaries))
             ::unlink(local(pathOf(temporary)).constData());
-    };
+    });
 
     for (const Change &change : changes) {
         *failedFile = change.fileName;
@@ -414,60 +421,42 @@
         mode_t mode = 0666;
         if (::lstat(path.constData(), &info) == 0) {
             // Loaded as a plain file a moment ago; anything else now is not ours to replace.
-            if (const QString reason = unsuitability(info); !reason.isEmpty()) {
-                discard();
+            if (const QString reason = unsuitability(info); !reason.isEmpty())
                 return reason;
-            }
             // A write-protected record stays as it is, as it would under a plain write.
-            if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) {
-                discard();
+            if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
                 return plainReason(errno);
-            }
             mode = info.st_mode & 07777;
         }
         QString temporary;
-        if (const int error = writeTemporary(change.fileName, change.bytes, mode, &temporary)) {
-            discard();
+        if (const int error = writeTemporary(change.fileName, change.bytes, mode, &temporary))
             return plainReason(error);
-        }
         temporaries.append(temporary);
     }
 
-    const bool journalled = changes.size() > 1;
-    const QByteArray journalPath = local(pathOf(JournalFile));
-    if (journalled) {
+    if (changes.size() > 1) {
         *failedFile = changes.first().fileName;
         QByteArray journal = JournalHeader;
         for (qsizetype i = 0; i < changes.size(); ++i)
             journal += temporaries.at(i).toLatin1() + ' ' + changes.at(i).fileName.toLatin1() + '\n';
         journal += JournalEnd + QByteArray::number(qChecksum(journal)) + '\n';
-        if (const QString reason = writeJournal(journal); !reason.isEmpty()) {
-            discard();
+        if (const QString reason = writeJournal(journal); !reason.isEmpty())
             return reason;
-        }
+        journalled = true;
         // The journal must be on disk before the first rename, or a crash could leave
         // half the pair renamed with nothing to finish it.
-        if (const int error = syncDirectory()) {
-            ::unlink(journalPath.constData());
-            discard();
+        if (const int error = syncDirectory())
             return plainReason(error);
-        }
     }
 
     for (qsizetype i = 0; i < changes.size(); ++i) {
         *failedFile = changes.at(i).fileName;
         if (::rename(local(pathOf(temporaries.at(i))).constData(),
                      local(pathOf(changes.at(i).fileName)).constData())
-            != 0) {
-            const int error = errno;
-            if (i == 0) {
-                if (journalled)
-                    ::unlink(journalPath.constData());
-                discard();
-            }
-            // After the first rename the journal stays, and the next start finishes the rest.
-            return plainReason(error);
-        }
+            != 0)
+            return plainReason(errno);
+        // After the first rename the journal stays, and the next start finishes the rest.
+        discard.dismiss();
     }
     // The files are in place; a failure to make that durable has nothing left to undo.
     syncDirectory();
